The shot tool exists to check the renderer's look at phone sizes, yet a run takes a picture at one size only. If `--size` is given more than once, the last one silently wins. Let `--size` be repeated so that a single run writes one picture per size, each rendered from a freshly loaded scene. With several sizes, put the size into each file name before the extension, as in `shot-2400x1080.png`. With one size or none, keep the exact `--out` name. Stop at the first picture that fails, and describe the repeatable option in the usage text and header comment.

The header comment describes a tool for judging the renderer's look at phone sizes, in the plural, but the command line has room for one size. The `--size` branch scans straight into `options.width` and `options.height`, so a second `--size` overwrites the first without a word. Anyone who wants to compare three phones has to run the program three times and think of three `--out` names. A repeated `--activate`, by contrast, already accumulates, so the silent overwrite is also inconsistent within the same argument loop.

Take `--size 2400x1080 --size 1280x720 --out shot.png`. Today both pairs scan successfully, `options` ends up at 1280 by 720, and one file, `shot.png`, is written at that size. The 2400 by 1080 request disappears. With the new behaviour the same command writes `shot-2400x1080.png` and then `shot-1280x720.png`. With only `--size 2400x1080 --out shot.png`, the result is one `shot.png` at 2400 by 1080, both before and after.

The first question is what to repeat for each size. `SdlPlatform` takes its size from the options at creation and offers no call to resize it, and it allows only one instance at a time. The header comment also says that every material gets a blur size that depends on the screen height, so part of the scene's state belongs to one particular size. The clean unit is therefore the whole sequence from creating the platform to saving the screenshot. Each picture then starts from a newly loaded scene and runs the same number of frames, and no animation time carries over from the previous size.

I could wrap the second half of `main` in a loop, but that would nest everything one level deeper, and the `return 1` exits would sit in the middle of it. Moving that half into its own function, `takeShot`, is better. Its early returns keep their meaning as the status of one picture, and its locals are destroyed when it returns. The platform is the first of them to be constructed, so it is destroyed last, after the runtime that refers to it. It is also gone before the next size creates its own, which satisfies the one-at-a-time rule.

I declare `takeShot` ahead of `main` in the unnamed namespace and define it below. That way the code that runs the scene stays where it is, with its text unchanged, and `main` still reads from the arguments to the result. The parameters carry the names of the former locals, `options`, `scene`, `activate`, `frames`, `holdSeconds` and `out`, so the body needs no renaming. Six parameters are a lot, but a struct for them would force a rewrite of nearly every branch of the argument loop for little gain.

For parsing, each `--size` scans into a `ShotSize` scoped to its own branch and is appended to `sizes` when both numbers are read. The `sscanf` pattern and the test for 2 stay the same, so the accepted spellings do not change. A value that does not scan still falls through to `usage()`. Because all arguments are read before the first picture is taken, a typo in the third size ends the run before any file is written.

When no `--size` is given, `sizes` is empty and I fill it with the size already held in `options`, which is the platform's default of 1280 by 720. The loop then has at least one entry, and the default stays defined in `SdlPlatformOptions` instead of being copied here.

File names need a rule, because several pictures cannot share one `--out`. Accepting a list of `--out` values would tie two options together by position, which is easy to get wrong. Instead, `sizedName` puts the size between the stem and the extension and keeps the folder, so `shots/menu.png` becomes `shots/menu-2400x1080.png`. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for the start of an extension. A bare `shot.png` has an empty parent path, and joining onto that gives just the file name. The rule applies only when there is more than one size, so a script that passes one size and expects its exact file name still finds it.

A few cases deserve a decision. If the same size is given twice, both pictures get the same name and the second overwrites the first; since both come from the same scene and options, I see no need for a check. With `--window`, the requested size is in screen points, so on a high-DPI display the picture may have more pixels than its name says. The name records what was asked for, which is what the user will look for.

With `--window`, the windows open one after another, and `--hold` applies to each of them, so two sizes take twice as long. Closing a window ends that picture's frame loop, as it does now, and the run goes on to the next size. That seems useful for stepping through sizes by hand. Pending quit events are probably drained or dropped with the old platform, but that is worth checking once with a real window.

On failure, the loop returns the first non-zero status. A missing scene or a wrong `--activate` path would fail in the same way at every size, so carrying on would only repeat the message. Pictures already written stay on disk, and the exit status is still 1 for a failed picture and 2 for a bad command line.

A test should pin down the names and sizes: two `--size` values should give two PNG files, each with the dimensions in its name, and no file under the plain `--out` name. One size should give exactly the `--out` file, and a malformed second size should exit with 2 and write nothing. The usage text and the header comment must both show `--size` as repeatable, since that is where a user learns of the naming rule.

@@ -1,9 +1,11 @@
 // Loads a scene, runs it for a number of frames through the SDL backend and writes a PNG: how
 // the renderer's look is checked at phone sizes without a phone.
 //
-//   showcase_shot [--scene scenes/showcase.json] [--size 2400x1080] [--frames 3] [--window]
+//   showcase_shot [--scene scenes/showcase.json] [--size 2400x1080]... [--frames 3] [--window]
 //                 [--hold SECONDS] [--lang NAME] [--activate PATH]... [--out shot.png]
 //
+// --size may be repeated: the scene is loaded afresh and shot once for each size, and every
+// picture's name then carries its size (shot-2400x1080.png). One size keeps the name of --out.
 // --window opens a real window (under Xvfb, say) and keeps drawing it for --hold seconds;
 // --activate switches on an object that the scene keeps off (the pause overlay). Every material
 // gets the blur size the game's scene set-up would give it for the screen height.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,11 +36,31 @@
 }
 
 int usage() {
-  std::cerr << "usage: showcase_shot [--scene PATH] [--size WxH] [--frames N] [--window] [--hold "
-               "SECONDS]\n"
-               "                     [--lang NAME] [--activate PATH]... [--out FILE.png]\n";
+  std::cerr << "usage: showcase_shot [--scene PATH] [--size WxH]... [--frames N] [--window]\n"
+               "                     [--hold SECONDS] [--lang NAME] [--activate PATH]...\n"
+               "                     [--out FILE.png]\n";
   return 2;
 }
+
+/// A size asked for: the picture's in pixels, or with --window the window's in screen points.
+struct ShotSize {
+  int width = 0;
+  int height = 0;
+};
+
+/// `out` with the size before its extension: "shot.png" becomes "shot-2400x1080.png".
+std::string sizedName(const std::string& out, const ShotSize& size) {
+  const std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+/// Opens the backend at the size in `options`, loads and runs the scene, and writes the picture
+/// to `out`. Returns the exit status: 0, or 1 after a line on std::cerr.
+int takeShot(const engine::SdlPlatformOptions& options, const std::string& scene,
+             const std::vector<std::string>& activate, int frames, double holdSeconds,
+             const std::string& out);
 
 }  // namespace
 
@@ -47,6 +70,7 @@
   options.offscreen = true;
   int frames = 3;
   double holdSeconds = 0;
+  std::vector<ShotSize> sizes;
   std::vector<std::string> activate;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -65,13 +89,29 @@
       options.language = argv[++i];
     else if (arg == "--activate" && hasValue)
       activate.emplace_back(argv[++i]);
-    else if (arg == "--size" && hasValue &&
-             std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2)
-      continue;
+    else if (ShotSize size; arg == "--size" && hasValue &&
+                            std::sscanf(argv[++i], "%dx%d", &size.width, &size.height) == 2)
+      sizes.push_back(size);
     else
       return usage();
   }
 
+  if (sizes.empty()) sizes.push_back({options.width, options.height});
+  for (const ShotSize& size : sizes) {
+    options.width = size.width;
+    options.height = size.height;
+    const std::string file = sizes.size() > 1 ? sizedName(out, size) : out;
+    if (const int status = takeShot(options, scene, activate, frames, holdSeconds, file))
+      return status;
+  }
+  return 0;
+}
+
+namespace {
+
+int takeShot(const engine::SdlPlatformOptions& options, const std::string& scene,
+             const std::vector<std::string>& activate, int frames, double holdSeconds,
+             const std::string& out) {
   auto platform = engine::SdlPlatform::create(options, std::cerr);
   if (!platform) return 1;
   engine::RuntimeOptions runtimeOptions;
@@ -102,3 +142,5 @@
   }
   return platform->saveScreenshot(out) ? 0 : 1;
 }
+
+}  // namespace
